The test of the scan cycle walks one running server through the first scan, a new song, a removed share, a returned share, a new share and lost monitoring. The first wait that fails hides every later check, and it leaves the server running while the variables its trace callback fills go out of scope.

We want the first scan, the following of changes, and newly shared folders each tested from a server of their own. A failed wait must end cleanly, with the server stopped before anything it reports to disappears. Every check made today has to stay, including the scan status of monitored scans.

TheCycleFollowsTheSharedFoldersAndTheirChanges is really several tests in one body. It makes five folders, shares two of them, waits for the first scan, and then keeps going through a new song, an unshared folder, a folder shared again, a folder never shared before and a scan without monitoring. Each stage waits with ASSERT_TRUE around Eventually, so each stage is also a place where the whole body can end.

The effect is easy to trace. Suppose Published("sub/new.mp3") never becomes true. Under the present lines the assertion returns from the test there, so the run says nothing about whether "third" is scanned with newRoot=1 or whether the scan of "fourth" starts with FileScan_scanStartedWithoutMonitoring. Neither question depends on that song. With separate tests, the same fault fails only the test that makes the song, and the test of new folders still gives its answer.

There is a second problem in the same lines, and it is about lifetime. The callback given to trace.OnRecord captures mutex, statuses, unmonitoredScan and fourth by reference, and all four are locals declared after trace. C++ destroys locals in reverse order, so they are gone before the capture is. On the path that reaches the end this does no harm, because Stop has already run. On an early return from a failed ASSERT the server is still running, since the base fixture stops it only in its destructor. Its thread can then trace a scan start and push into a destroyed vector, which turns a plain failure into undefined behaviour.

Both problems point to a fixture. FolderCycleTest derives from FileServerTest and owns the trace, the mutex and the vector of statuses as members, so they live as long as the test object. Its destructor calls Stop first, while those members still exist. The base destructor calls Stop again, which is harmless, because Stop returns at once when there is no server left. A failed wait therefore always ends with the server joined before its callback's targets disappear.

Simply moving the trace below the other locals in the old body would be a smaller remedy. It would have the capture destroyed first, but whether a callback already in progress is waited for depends on how the capture removes itself, which I would have to check. It would also do nothing about the length of the test. Stopping the server first needs no such assumption.

I do not split into as many tests as there are stages, because some stages build on one another. A folder can only be shared again after it has been unshared, and the comparison with revision + 1 reads the newest revision right after the new song is published. I keep that sequence whole, under the existing test name, so that the revision arithmetic starts from the same state as today. The first scan becomes a test of its own, and so do the new folders, which only need a server that has finished its first scan.

The new-folder test keeps "third" and "fourth" together on purpose. The status check there needs at least one scan before the unmonitored one, and a monitored scan of "third" between the first scan and the lost monitoring makes the comparison more telling. All the folders the old body made are on disk before the server starts, as they are now, so SetWatchLimitForTest(1) meets the same directories: "music", "music/sub", "more", "third" and "fourth". That is well over a limit of one watch.

StartShared holds the common beginning: the two shared folders, the sub-folder, the songs a.mp3 and b.mp3, the start, and the wait for the line that says the first scan succeeded. It contains an ASSERT, and an ASSERT in a helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a server that never finishes its first scan does not send the test on into a series of sixty-second waits.

The index of the unmonitored scan needs a new source. Today the callback computes it as statuses.size() - 1 when the line for "fourth" arrives. I would rather leave the callback with one job, recording the status as a scan starts, because the status is the one value that cannot be recovered later. The order of the lines is already in the captured records, so the new-folder test walks them after Stop, counts scan starts and remembers the count at the line for "fourth".

An example shows that the two give the same index. Say the trace holds a scan start for the first scan, one for "third" and one for "fourth". The present callback sees three statuses when the line for "fourth" arrives and stores 2. The walk begins at -1, steps to 0, 1 and 2 on the three starts, and stores 2 at the same line. If "fourth" is never scanned, both leave -1 and ASSERT_GE(unmonitoredScan, 1) fails before the vector is indexed.

That agreement holds only while the records and the vector cover the same scans. The callback is installed in the fixture's constructor, before any server exists, and the new-folder test never clears the trace, so the two start together. The test of following changes does call Clear, because it must not count the parsing of b.mp3 from the first scan. It has no use for an index, so the difference does not matter there.

The old closing loop checked FileScan_initialScanStarted for every scan before the unmonitored one, including those caused by the new song, the unshared folder and the returned folder. Once those scans happen in another test, the loop over the new folders no longer covers them. The test of following changes therefore stops its server at the end and expects that status of every scan it recorded. Monitoring is never limited in that test, so all of its scans belong to the group the old loop described.

The mutex remains necessary while the server runs, because the callback may be called on whichever thread traces. After Stop the server's threads have been joined, so the tests read the statuses without taking it. That also removes the old hazard its comment warned about, where holding the lock while waiting for the thread could block both.

The price is three server starts where there was one, and each test object makes its own short song with the audio tools. I accept that for failures that name the broken behaviour. The changed suite name is worth a check in any script that runs the old test through a filter. What these tests have to pin down is what the single test pinned down: the same estimates, root lines, revision row, absence of reparsing and scan statuses.

@@ -21,50 +21,58 @@
 using fileserver::Eventually;
 using fileserver::FileServerTest;
 
-TEST_F(FileServerTest, TheCycleFollowsTheSharedFoldersAndTheirChanges) {
-    Folder("music");
-    Folder("music/sub");
-    Folder("more");
-    Folder("third");
-    Folder("fourth");
-    MakeSong("music/a.mp3");
-    MakeSong("more/b.mp3");
-    MakeSong("third/c.mp3");
-    MakeSong("fourth/d.mp3");
-    Share({"music", "more"});
-
-    // The status each folder scan starts with, read as it starts.
-    TraceCapture trace;
-    // The trace callback can run on the server's thread while the test goes on, so what it fills
-    // is guarded.
-    std::mutex mutex;
-    std::vector<int> statuses;
-    int unmonitoredScan = -1;  // the scan that finds the fourth folder
-    const std::string fourth = "**** Scanning root <" + Media("fourth") + "> (addedRoot=1";
-    // A scan traces its start before its roots, so when the fourth folder's line arrives, the last
-    // status pushed is the running scan's: with three starts recorded the index is 2. The statuses
-    // sit in the test's own vector and so outlast trace.Clear().
-    trace.OnRecord([&](const TraceRecord& record) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (record.message == "**** Local file database scan starts")
-            statuses.push_back(TheConfig->GetLastFileScanStatus());
-        else if (record.message.rfind(fourth, 0) == 0)
-            unmonitoredScan = static_cast<int>(statuses.size()) - 1;
-    });
-    const auto scans = [&] { return trace.Count("scanFiles(): **** Local file scan successful after"); };
-    Start();
-    ASSERT_TRUE(Eventually([&] { return scans() >= 1; })) << trace.Dump();
+constexpr const char* kScanStarts = "**** Local file database scan starts";
+
+// A server on two shared folders, with the status each of its folder scans starts with.
+class FolderCycleTest : public FileServerTest {
+protected:
+    FolderCycleTest() {
+        // The callback can run on the server's thread while the test goes on, so what it fills is
+        // guarded.
+        _trace.OnRecord([this](const TraceRecord& record) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (record.message == kScanStarts)
+                _statuses.push_back(TheConfig->GetLastFileScanStatus());
+        });
+    }
+    // A failed ASSERT leaves the server running; it must end before the members it reports to.
+    ~FolderCycleTest() override { Stop(); }
+
+    // Shares "music" and "more" with a song each, and waits for the first scan to end.
+    void StartShared() {
+        Folder("music");
+        Folder("music/sub");
+        Folder("more");
+        MakeSong("music/a.mp3");
+        MakeSong("more/b.mp3");
+        Share({"music", "more"});
+        Start();
+        ASSERT_TRUE(Eventually([&] { return _trace.Contains("scanFiles(): **** Local file scan successful after"); }))
+            << _trace.Dump();
+    }
+
+    std::mutex _mutex;
+    std::vector<int> _statuses;  // read as each scan starts; outlasts _trace.Clear()
+    TraceCapture _trace;
+};
+
+TEST_F(FolderCycleTest, TheFirstScanPublishesTheSharedFoldersAndCountsTheirSongs) {
+    ASSERT_NO_FATAL_FAILURE(StartShared());
     EXPECT_TRUE(Published("a.mp3"));
     EXPECT_TRUE(Published("b.mp3"));
     EXPECT_EQ(ConfigManager::FileScan_FilesFound, Config().GetLastFileScanStatus());
     EXPECT_EQ(2, Config().GetFileCountEstimate(XMEDIA_TYPE_MUSIC));
     EXPECT_EQ(0, Config().GetFileCountEstimate(XMEDIA_TYPE_PHOTO));
     EXPECT_EQ(0, Config().GetCollectionCountEstimate(XMEDIA_TYPE_PHOTO));
-    EXPECT_TRUE(trace.Contains("**** Scanning root <" + Media("music") + "> (addedRoot=1 type=1 newRoot=1"));
+    EXPECT_TRUE(_trace.Contains("**** Scanning root <" + Media("music") + "> (addedRoot=1 type=1 newRoot=1"));
+}
+
+TEST_F(FolderCycleTest, TheCycleFollowsTheSharedFoldersAndTheirChanges) {
+    ASSERT_NO_FATAL_FAILURE(StartShared());
 
     // A song in a sub-folder: reported by the monitor, scanned, published.
     MakeSong("music/sub/new.mp3");
-    ASSERT_TRUE(Eventually([&] { return Published("sub/new.mp3"); })) << trace.Dump();
+    ASSERT_TRUE(Eventually([&] { return Published("sub/new.mp3"); })) << _trace.Dump();
 
     // A folder no longer shared: one revision deletes its files.
     const int64_t revision = std::stoll(Query("select max(Revision) from REVISIONS"));
@@ -79,36 +87,58 @@
     ASSERT_TRUE(Eventually([&] { return Published("sub/later.mp3"); }));
 
     // Shared again: its records come back without parsing.
-    trace.Clear();
+    _trace.Clear();
     Share({"music", "more"});
     Advance(6);
     ASSERT_TRUE(Eventually([&] { return Live("b.mp3"); }));
-    EXPECT_TRUE(trace.Contains("**** Scanning root <" + Media("more") + "> (addedRoot=1 type=1 newRoot=0"));
+    EXPECT_TRUE(_trace.Contains("**** Scanning root <" + Media("more") + "> (addedRoot=1 type=1 newRoot=0"));
     // Holds only because the trace was cleared: lines from the first scan, when b.mp3 was new,
     // must not count here.
-    EXPECT_FALSE(trace.Contains("Calling ParseMp3 <" + Media("more/b.mp3") + ">"));
+    EXPECT_FALSE(_trace.Contains("Calling ParseMp3 <" + Media("more/b.mp3") + ">"));
+
+    // Stop joins the server's threads, so the statuses can be read without the lock.
+    Stop();
+    for (int status : _statuses)
+        EXPECT_EQ(ConfigManager::FileScan_initialScanStarted, status) << "the first and monitored scans";
+}
+
+TEST_F(FolderCycleTest, NewlySharedFoldersAreScannedWithAndWithoutMonitoring) {
+    Folder("third");
+    Folder("fourth");
+    MakeSong("third/c.mp3");
+    MakeSong("fourth/d.mp3");
+    ASSERT_NO_FATAL_FAILURE(StartShared());
 
     // Never shared before: scanned with force.
     Share({"music", "more", "third"});
     Advance(6);
     ASSERT_TRUE(Eventually([&] { return Live("c.mp3"); }));
-    EXPECT_TRUE(trace.Contains("**** Scanning root <" + Media("third") + "> (addedRoot=1 type=1 newRoot=1"));
+    EXPECT_TRUE(_trace.Contains("**** Scanning root <" + Media("third") + "> (addedRoot=1 type=1 newRoot=1"));
 
     // Without monitoring a later folder scan says so.
     FileSystemChangeMonitor::SetWatchLimitForTest(1);
     Share({"music", "more", "third", "fourth"});
     Advance(6);
     ASSERT_TRUE(Eventually([&] { return Published("d.mp3"); }));
-    // Stop must come before the lock. The callback takes the same mutex, so holding it while
-    // waiting for the server's thread could block both.
+    // Stop joins the server's threads, so the statuses can be read without the lock.
     Stop();
-    std::lock_guard<std::mutex> lock(mutex);
+    // A scan traces its start before its roots, so the starts counted up to the fourth folder's
+    // line give the index of its scan. The trace was not cleared, so it matches the statuses.
+    const std::string fourth = "**** Scanning root <" + Media("fourth") + "> (addedRoot=1";
+    int scan = -1;
+    int unmonitoredScan = -1;  // the scan that finds the fourth folder
+    for (const TraceRecord& record : _trace.Records()) {
+        if (record.message == kScanStarts)
+            ++scan;
+        else if (record.message.rfind(fourth, 0) == 0)
+            unmonitoredScan = scan;
+    }
     // Still -1 if the fourth folder was never scanned, and 0 would be the first scan. The check
     // also keeps the index below valid.
     ASSERT_GE(unmonitoredScan, 1);
-    EXPECT_EQ(ConfigManager::FileScan_scanStartedWithoutMonitoring, statuses[unmonitoredScan]);
+    EXPECT_EQ(ConfigManager::FileScan_scanStartedWithoutMonitoring, _statuses[unmonitoredScan]);
     for (int i = 0; i < unmonitoredScan; ++i)
-        EXPECT_EQ(ConfigManager::FileScan_initialScanStarted, statuses[i]) << i << ": the first and monitored scans";
+        EXPECT_EQ(ConfigManager::FileScan_initialScanStarted, _statuses[i]) << i << ": the first and monitored scans";
 }
 
 TEST_F(FileServerTest, ASongAddedAsAnotherFolderStopsBeingSharedIsPublished) {
